The test ownSavesNeverAskAnotherProgramDoes spells out the page's save twice, once for its own successive saves and once after the other program's write. State that save once, so a reader sees that only the write in between differs. The checks and expected outcomes stay the same.

The test makes a claim by contrast: a page that saves the same row repeatedly is not asked anything, but the same save after another program's write is. Today the two halves each build that save by hand. The loop takes rows.values(row), replaces index 1, constructs a ZylBddRevisedSave, offers the row and writes. The last part repeats those steps with "quatre". A reader has to compare the two sequences to be sure that the expected outcome changes because of other.rename and not because the saves differ. If one copy were altered alone, the contrast would quietly weaken.

I put the sequence in a local lambda, saveNamed, which takes the text and returns the Outcome. A lambda fits better than a free function here, because rows, row and analyse are the same for all the saves in the test and can be captured. It returns the outcome and does not check it, since the loop expects Written and the last call expects OthersChanged. A QCOMPARE inside the lambda would also return only from the lambda on failure, and the test would carry on.

The capture of rows has to be by reference. A save updates the rows it was given, so that the page's next save starts from the values and revision now stored. A copy of rows would be const inside the lambda, and a ZylBddRevisedSave, which takes its rows by non-const reference, could not be constructed on it. Each call must also read rows.values(row) afresh and construct a new ZylBddRevisedSave, as both copies do now.

With "deux", the present loop body starts from the held name "un" and write gives Written; saveNamed("deux") does the same. With "quatre", the page still holds "trois" while the store has "ailleurs", so the outcome is OthersChanged both before and after. No new case is needed: the test still pins the three Written outcomes, the stored "trois", the OthersChanged outcome and the surviving "ailleurs".

@@ -325,22 +325,21 @@
         ZylBddRevisedRows rows = dangers();
         QVERIFY(rows.read(analyse));
         const int row = rows.ids().first();
-        for (const QString &text : {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")}) {
+        // One save of the page, which gives the row this name.
+        const auto saveNamed = [&](const QString &text) {
             QVariantList values = rows.values(row);
             values[1] = text;
             ZylBddRevisedSave save(rows);
             save.offer(row, values);
-            QCOMPARE(save.write(analyse), Outcome::Written);
-        }
+            return save.write(analyse);
+        };
+        for (const QString &text : {QStringLiteral("un"), QStringLiteral("deux"), QStringLiteral("trois")})
+            QCOMPARE(saveNamed(text), Outcome::Written);
         QCOMPARE(name(row), QStringLiteral("trois"));
 
         OtherSession other;
         QVERIFY(other.rename(row, QStringLiteral("ailleurs")));
-        QVariantList values = rows.values(row);
-        values[1] = QStringLiteral("quatre");
-        ZylBddRevisedSave save(rows);
-        save.offer(row, values);
-        QCOMPARE(save.write(analyse), Outcome::OthersChanged);
+        QCOMPARE(saveNamed(QStringLiteral("quatre")), Outcome::OthersChanged);
         QCOMPARE(name(row), QStringLiteral("ailleurs"));
     }
 };
